The arguments rule promises that a callback reads its own arguments and nothing else, but a callback that steps past one value goes unnoticed. The values sit side by side on one page, so a routine that treats `args[0]` as an array of all its arguments gets the right numbers and passes, although the interface only promises one pointer per argument. Reading past the end of any single argument value should fault and be reported against this rule, with the same call text, call count and skip message as now. Plug-ins that rely on adjacent values will start to fail.

The rule in `checkArguments` works by laying memory out so that a wrong access faults. For the array of pointers this holds: it occupies the last bytes before a page without access, so reading `args[n]` for a function of `n` arguments dies at once. The result is also the last double before such a page. The values are the exception. They are written from `values.pageStart()` onwards, one directly after the other, and `p[i]` is simply `v + i`.

That layout hides a plausible mistake. The interface gives a callback an array of pointers, and nothing says that the doubles behind them are neighbours. A routine that reads `args[0][1]` instead of `*args[1]` is wrong, yet here it lands exactly on the second argument. Even with one argument, `args[0][1]` reads bytes further along the same readable page. The `+ 1` in the size of `values` does not help, because the values start at the front of the page and the guard is at its end.

Take a two-argument callback that returns `args[0][0] + args[0][1]`, called with 3 and 4. Under the present lines, `v[0]` is 3 and `v[1]` is 4, so the callback stores 7, nothing faults, the pattern before the result is intact and the rule holds. In the new layout `args[0]` points at the last eight bytes in front of a guard, so `args[0][1]` is the first eight bytes of that guard. The load faults, and the context sent just before the call names the function with 3 and 4.

The simplest repair would be to point `v` at `values.data()` with an exact size, so that the last value touches the guard. That catches a step past the last argument but not one from the first argument to the second, which is the more likely error because it yields correct results on a contiguous host. Spacing the values out on one page with filler between them would make such a callback compute a wrong number, but this rule has no expected result to compare with. A fault needs no reference value and already has a path to the report.

So each value gets a `GuardedBytes` of its own, of exactly `sizeof(double)`. I put these and the pointer array in a small class local to this file, `GuardedArguments`, because allocation, protection and refilling now concern a set of buffers rather than one. `GuardedBytes` can be neither copied nor assigned, which rules out a growing `std::vector` of them. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, so it fits without a heap pointer per element.

Refilling deserves some care. Today every input costs one change to writable and one back, whatever the number of arguments. Doing that for every value would multiply the cost by the argument count, while the special argument lists vary one position and leave the others at 1, apart from the pairs for two arguments. `set` therefore skips a value whose bytes already match the wanted ones and touches the protection of the others only.

The comparison has to be on bytes, not with `==`. If a callback of two arguments is sent (3, 0) and then (3, -0), the present `memcpy` hands over the negative zero. An `==` test would regard the two zeros as equal and leave the old sign in place, so the call text would say -0 while the callback saw 0. With `memcmp` the sign bit differs, the second value is rewritten and the first stays untouched. NaN payloads are told apart in the same way.

Failure to allocate must behave as before. If the pointer array or any value has no memory, `ok()` is false and the function skips the rule with the existing message. The constructor stops at the first buffer that fails, so it never stores a pointer through a null address. A function without arguments creates no value buffers and still gets the zero-sized pointer array it gets now. The number of buffers is bounded in practice, since the table reader refuses a table with more than 4096 list elements in all. That can still mean many small mappings for an extreme plug-in, which I accept for a checking tool.

Other detections carry over. Values and pointers are read-only while the callback runs, so writing an argument still faults, and the result buffer with its pattern is untouched. One call per input remains, so `calls` counts the same. What this does not add is a fault for stepping backwards, such as `args[1][-1]`: those bytes lie on the value's own readable page, and `GuardedBytes` offers a guard at the end only. The header comment should therefore speak of reading past a value, not of any stray read.

A test should use a plug-in callback of two arguments that reads the second through `args[0][1]`, and expect a death reported under `ruleArguments`. A one-argument callback reading `args[0][1]` covers the step past the last value. Beside these, a well-behaved callback that goes through each pointer should still hold, with inputs that include both zeros.

@@ -1,9 +1,10 @@
 // arguments: a callback reads its argumentCount arguments and writes its
 // result, nothing else, on every input the rules send. The array of
-// pointers ends where a page without access begins, the values sit on
-// read-only pages (the array too), and the result is the last double before
-// another such page: reading one pointer too many, writing an argument or
-// writing past the result faults, and the sandbox reports the call. The
+// pointers ends where a page without access begins, each value is the last
+// double before such a page of its own (array and values are read-only), and
+// so is the result: reading one pointer too many, reading past a value (as
+// if the next argument lay behind it), writing an argument or writing past
+// the result faults, and the sandbox reports the call. The
 // result's page is filled with a pattern that must be intact afterwards, but
 // for the result itself.
 //
@@ -11,38 +12,76 @@
 // the result prefilled with two sentinels that differ in every byte: a byte
 // that keeps its sentinel both times was never written.
 #include <cstring>
+#include <deque>
 
 #include "check/dynamic/dynamic.hpp"
 #include "host/pages.hpp"
 
 namespace zdl {
 
+namespace {
+
+// The arguments of one function: every value on pages of its own, ending at
+// their guard, and the array of pointers to them ending at another. All of
+// it is read-only, but for a value while set() replaces it.
+class GuardedArguments {
+public:
+    explicit GuardedArguments(std::size_t count) : pointers_(count * sizeof(double *)) {
+        ok_ = pointers_.ok();
+        auto **p = reinterpret_cast<double **>(pointers_.data());
+        for (std::size_t i = 0; ok_ && i < count; ++i) {
+            GuardedBytes &value = values_.emplace_back(sizeof(double));
+            ok_ = value.ok();
+            if (!ok_) break;
+            p[i] = reinterpret_cast<double *>(value.data());
+            value.makeReadOnly();
+        }
+        if (ok_) pointers_.makeReadOnly();
+    }
+
+    // False when there was no memory for one of the pages.
+    bool ok() const { return ok_; }
+    double *const *pointers() const { return reinterpret_cast<double *const *>(pointers_.data()); }
+
+    // Puts the values of `args` in place. Compared as bytes, so that -0 and
+    // NaN payloads arrive as they are; a value already there costs no change
+    // of protection.
+    void set(const std::vector<double> &args) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            GuardedBytes &value = values_[i];
+            if (std::memcmp(value.data(), &args[i], sizeof(double)) == 0) continue;
+            value.makeWritable();
+            std::memcpy(value.data(), &args[i], sizeof(double));
+            value.makeReadOnly();
+        }
+    }
+
+private:
+    GuardedBytes pointers_;
+    std::deque<GuardedBytes> values_;  // never moved: GuardedBytes cannot be
+    bool ok_ = false;
+};
+
+}  // namespace
+
 void checkArguments(const DynamicContext &c, Verdict &verdict) {
     std::size_t calls = 0;
     const std::vector<const Function *> functions = c.functions();
     for (const Function *f : functions) {
-        const std::size_t n = f->descriptor.argumentCount;
-        GuardedBytes values(n * sizeof(double) + 1);
-        GuardedBytes pointers(n * sizeof(double *));
+        GuardedArguments arguments(f->descriptor.argumentCount);
         GuardedBytes result(sizeof(double));
-        if (!values.ok() || !pointers.ok() || !result.ok()) {
+        if (!arguments.ok() || !result.ok()) {
             verdict.results[ruleArguments].skip("not run: no memory for guarded pages");
             return;
         }
-        auto *v = reinterpret_cast<double *>(values.pageStart());
-        auto **p = reinterpret_cast<double **>(pointers.data());
-        for (std::size_t i = 0; i < n; ++i) p[i] = v + i;
-        pointers.makeReadOnly();
         auto *r = reinterpret_cast<double *>(result.data());
         c.at(ruleArguments, f->name + " on every input, with guarded arguments and result");
         for (const std::vector<double> &args : ruleInputs(c, *f).args) {
-            values.makeWritable();
-            if (n) std::memcpy(v, args.data(), n * sizeof(double));
-            values.makeReadOnly();
+            arguments.set(args);
             std::memset(result.pageStart(), 0xa5, result.pageBytes());
             c.at(ruleArguments, callText(*f, args.data()) + " with guarded arguments and result");
             CallTrace trace;
-            callCallback(*f, p, r, trace);
+            callCallback(*f, arguments.pointers(), r, trace);
             ++calls;
             for (std::size_t i = 0; i + sizeof(double) < result.pageBytes(); ++i)
                 if (result.pageStart()[i] != 0xa5) {
